On the command line, `--placement` takes only a number from 0 to 5, so users have to look up which number means which corner, although the help already describes the six positions in words. Let `--placement` also accept the position by name: top-left, top-centre, top-right, bottom-left, bottom-centre or bottom-right. Accept either letter case, a space or underscore in place of the hyphen, and the spelling "center". Numbers must keep working as they do today, with the same range error. An unrecognised word should be refused with a message that lists the names, and the help should mention them.

Today the value of `--placement` goes straight to `parseNumber`, and the result is then checked against 0 to 5. Any word is therefore refused, because `parseNumber` takes only whole decimal or 0x-hexadecimal numbers. The help text, however, explains the numbers by listing "top left, top centre, top right" and so on. A user reads a name there, counts its position starting from zero, and types the digit. A saved command line that says `--placement 4` also tells its next reader very little.

The need is small and local: the words already exist in the help, but the parser does not know them. What is missing is a mapping from the six names to the six numbers. `SaveOptions::placement` is an `int` that the save and capture commands receive through `parseSaveOptions`, so I keep that field and its meaning and translate the name while parsing. Nothing that consumes the options has to learn about names.

I considered a separate option for the name, but two options for one setting would need a rule for the case where both are given. Extending `--placement` avoids that, and the existing check that `--placement` goes with `--overlay` covers names without any change. I put the names in an array, `kPlacementNames`, whose index is the placement number. The order must match the help line, and a comment beside the array says so. A map from name to number would state the same information twice.

The parser must first decide whether a value is a name or a number. I test whether the first character is a letter. A decimal number starts with a digit or possibly a sign, and a hexadecimal one starts with the digit 0, so no number is mistaken for a name. All other values, including an empty one, still go to `parseNumber` with the same label, "the placement". The range check and its text, "the placement runs from 0 to 5", move into `parsePlacement` unchanged.

How forgiving the names should be follows from the help. It prints them with a space, as in "top left", so a user who copies one in quotes should succeed, while the hyphenated form is easier to type in a shell because it needs no quotes. I therefore turn a space or an underscore into a hyphen and lower-case the rest. The help uses the spelling "centre", but many people will type "center", so I replace that as well. After these steps a single exact comparison with the array is enough. I do not accept abbreviations such as "tl" or partial names such as "top", because "top" alone could mean any of three positions.

Two inputs show the difference. With `--overlay --placement bottom-right`, the present code hands "bottom-right" to `parseNumber`, which throws `std::invalid_argument`. With the new code the name is found at index 5, so `o.placement` becomes 5, exactly as `--placement 5` gives. With `--overlay --placement "Top Center"`, the present code throws in the same way, while the new code first brings the text to "top-centre" and then returns 1.

A word that is not a placement needs a better answer than a complaint about a number. For "middle", the comparison finds nothing and the new code throws `std::invalid_argument` with "the placement is a number from 0 to 5 or one of top-left, top-centre, ...", continuing through all six names. I build that list from `kPlacementNames`, so the message cannot drift away from what the parser accepts. It stays a single line, as the contract of `parseSaveOptions` asks. This is the one change to the text of an existing error, and it affects only values that begin with a letter.

The order in which problems are reported does not move. The loop that requires `--overlay` still runs before the placement is parsed, so `--placement middle` without `--overlay` is refused for the missing `--overlay`, and the placement is still parsed before the font and the colour. Leaving `--placement` out still leaves `o.placement` untouched.

The help needs one addition. I leave the line with the six positions as it is, since it still explains the numbers, and put two lines under it that say the name may be given instead and how to write it. The comment at the top also gets a sentence about the two forms, because it summarises which values the options accept.

A test should check that each of the six names gives its number, since a swapped pair in the array would otherwise go unnoticed. It should also cover "Top Center", "bottom_left" and "top left", and confirm that "0", "5" and "0x2" still give 0, 5 and 2. For refusals, "6" should keep the range message, "middle" should produce the list of names, and a valid name without `--overlay` should still fail on the `--overlay` rule.

@@ -1,13 +1,18 @@
 /*
  * Parses capture's save options into a SaveOptions and throws std::invalid_argument at the first
  * value or rule that fails. --placement, --font and --color are accepted only with --overlay.
+ * --placement takes a number from 0 to 5 or the name of the position, such as top-left; both
+ * forms give the same number in SaveOptions.
  * Frame bounds must not be negative and must be in order. The info file is written unless
  * --no-info is given.
  */
 #include "tools/save_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelorvo {
 namespace {
@@ -40,6 +45,49 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The index of a name is the number that --placement takes for the same position, so the order must
+// stay the one that kSaveHelp lists.
+constexpr std::array<std::string_view, 6> kPlacementNames = {
+    "top-left", "top-centre", "top-right", "bottom-left", "bottom-centre", "bottom-right"};
+
+// Brings a typed name to the spelling of kPlacementNames: lower case, '-' between the words and
+// "centre" for "center". For example, "Top Center" gives "top-centre".
+std::string normalPlacementName(std::string text) {
+  for (char& c : text) {
+    if (c == ' ' || c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  constexpr std::string_view center = "center";
+  const std::size_t at = text.find(center);
+  if (at != std::string::npos) text.replace(at, center.size(), "centre");
+  return text;
+}
+
+int parsePlacementName(const std::string& text) {
+  const std::string name = normalPlacementName(text);
+  const auto found = std::find(kPlacementNames.begin(), kPlacementNames.end(), name);
+  if (found == kPlacementNames.end()) {
+    std::string names;
+    for (std::string_view known : kPlacementNames) {
+      if (!names.empty()) names += ", ";
+      names += known;
+    }
+    throw std::invalid_argument("the placement is a number from 0 to 5 or one of " + names);
+  }
+  return static_cast<int>(found - kPlacementNames.begin());
+}
+
+// A value that starts with a letter is taken as a name. No number starts with one, not even a
+// 0x-hexadecimal number, so numbers always reach parseNumber.
+int parsePlacement(const std::string& text) {
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return parsePlacementName(text);
+  const long p = parseNumber(text, "the placement");
+  if (p < 0 || p > 5) throw std::invalid_argument("the placement runs from 0 to 5");
+  return static_cast<int>(p);
+}
+
 // The option's value is dereferenced unchecked, so this is called only after args.has has found
 // the option.
 long parseFrame(const Args& args, const std::string& name) {
@@ -55,6 +103,8 @@
     "  --from A --to B     frames A..B of the recorded film (default: all of it)\n"
     "  --overlay           print the shooting information over every frame, with\n"
     "    --placement 0-5   top left, top centre, top right, bottom left, bottom centre, bottom right\n"
+    "                      or the name instead of the number, with a hyphen or in quotes:\n"
+    "                      top-left, \"top left\"\n"
     "    --font FAMILY,PIXELS\n"
     "    --color RRGGBB    text colour (default FFFFFF)\n"
     "  --no-info           no shooting-parameter file FILE.avi.info beside the film\n"
@@ -78,11 +128,7 @@
   // rule even when X is malformed.
   for (const char* sub : {"--placement", "--font", "--color"})
     if (args.has(sub) && !o.overlay) throw std::invalid_argument(std::string(sub) + " goes with --overlay");
-  if (const auto placement = args.value("--placement")) {
-    const long p = parseNumber(*placement, "the placement");
-    if (p < 0 || p > 5) throw std::invalid_argument("the placement runs from 0 to 5");
-    o.placement = static_cast<int>(p);
-  }
+  if (const auto placement = args.value("--placement")) o.placement = parsePlacement(*placement);
   if (const auto font = args.value("--font")) o.font = parseFont(*font);
   if (const auto color = args.value("--color")) o.color = parseColor(*color);
   o.infoFile = !args.has("--no-info");
